The rotated blit has a companion query, sprite_rotated_top, which promises the highest row that sprite_draw_rotated fills for the same arguments, or y when nothing would show. The rotated blit tests check pixels but never ask that question, so the two could drift apart unnoticed and anything placed above a rotated picture would sit on the wrong row. Please cover the agreement between them: upright, at quarter turns and leaning, with an off-centre pivot, at whole scales, for a density 2 picture, and for zero, negative and NaN scales. Existing checks should stay as strict as they are.

The header makes a precise promise about sprite_rotated_top: it returns the highest row that sprite_draw_rotated fills when given the same arguments, and y when nothing would show. The rotated tests draw a picture and then look at the framebuffer, but they do not compare that result with the query. A sign error in the angle, a forgotten density or a different treatment of a bad scale in the query would therefore pass these tests.

The most direct reference for the query is the blit itself. I do not want to restate the rotation formula in the test, because a copy of the formula could share a mistake with the code it checks. Instead, RotatedTest gets a helper, draw_checking_top, which performs the draw, takes bounds() of what landed on the screen and compares b.y0 with the value the query returns. When the box is empty, which bounds() reports as x1 below x0, the expected value is y.

That comparison only makes sense if the screen holds nothing but this one draw. The helper therefore starts by asserting that drawn() is 0. Without that check, a test that forgot to call reset() would measure the box of two pictures together and report a confusing mismatch. The helper deliberately does not call reset() itself, since that also restores the clip, the checker dim and the break bands, and a test may want to set one of them before the draw.

Agreement alone is not enough, however. If the blit and the query shared a wrong pivot, they would still agree with each other. For this reason the new cases also state the expected row as a number worked out from the size of the picture and the pivot. The helper catches drift between the two functions, and the numbers catch an error common to both.

The upright test is the simplest place to start. It draws a solid 4 x 4 picture at y = 60 with pivot_v 1.0, so the four rows above the pivot are 56 to 59. At present only the pixels are examined. With the helper in place of the bare call, sprite_rotated_top must also return 56. The bar turned by 90 degrees has its first texel at row 58, so there the query must return 58. The assertions after both draws stay exactly as they are, because the helper makes the same draw call with the same arguments.

For the quarter turns I want a picture whose four sides lie at different distances from the pivot, because a centred pivot would hide a swapped direction. A 4 x 8 picture with pivot (0.25, 0.75) has 6 rows above the pivot, 2 below, 1 column to the left and 3 to the right. The turn is clockwise, as the bar shows when right turns to down. The distance above the pivot is therefore 6 at 0 degrees, 1 at 90, 2 at 180 and 3 at 270. With the pivot at y = 70 and scale 1, the expected tops are 64, 69, 68 and 67.

Scale 2 doubles those distances, so the tops become 58, 68, 66 and 64. I also expect drawn() to be 32 * k * k in each case, which confirms that the whole picture is on the screen and that its top has not been cut off by the edge. At these angles and scales the pixel centres fall well inside texels, so rounding in the sine and cosine should not matter.

A leaning picture needs more care, because the highest point is a corner, and a corner can poke into a row without covering any pixel centre there. I choose a 5 x 9 picture turned by 30 degrees about its bottom-left corner. Its top-left corner then lies 4.5 pixels to the right of the pivot and about 7.79 pixels above it. With y = 60 the corner is at about 52.21, and the pixel centre at 52.5 lies directly below it and inside the picture. The highest filled row is 52. Leaning by -30 degrees about the bottom-right corner is the mirror image and gives 52 again.

Density is another factor the query could overlook. An 8 x 20 picture stored at density 2 has a logical size of 4 x 10. Drawn at scale 1.0 with its bottom edge at y = 60 it begins at row 50, and at scale 2.0, its stored size, it begins at row 40. A query that ignored the density would return 40 and 20 instead. The pixel counts of 40 and 160 again confirm that the draw has the size I assume.

The scales that draw nothing exercise the other half of the promise. The existing test passes 0.0f, -2.0f and a NaN and then checks once that the screen is empty. Using the helper for these three calls adds the requirement that the query returns 60 for each of them. This matters most for the NaN, since ordinary comparisons with it are false and a guard written for the blit may be written differently in the query. The final check that drawn() is 0 remains, and it still covers the NaN passed to sprite_draw_scaled.

I leave the clip and the draw origin out of the comparison. Both are modal state rather than arguments, and the header's wording speaks only of the same arguments, so it does not settle whether the query should follow them. A test that took a position there would be inventing a rule. The new cases therefore run with the neutral state that reset() provides, where that question does not arise.

A failure should be easy to place, so the helper prints the angle and the scale with its mismatch, and the loops do the same for their expected rows. The comment at the head of the tests lists what they cover, so it should mention the top row as well. No production code has to change for any of this, provided the query keeps the promise its header makes.

@@ -1,5 +1,5 @@
-// The blits: box-filtered reduction, density, the quarter turn, the rotated blit's clip, cracks
-// and checker-dim, and the direct path against the per-pixel pipeline.
+// The blits: box-filtered reduction, density, the quarter turn, the rotated blit's clip, cracks,
+// checker-dim and top row, and the direct path against the per-pixel pipeline.
 #include <cmath>
 #include <vector>
 
@@ -156,11 +156,22 @@
         px.assign((size_t)w * h, colour);
         img = {px.data(), w, h, density};
     }
+    // Draws on an empty screen and checks that sprite_rotated_top, asked with the same arguments,
+    // names the highest row filled, or y when the draw left the screen empty.
+    static void draw_checking_top(const Image& pic, int x, int y, float s, float angle, float pivot_u,
+                                  float pivot_v) {
+        ASSERT_EQ(drawn(), 0) << "the screen must be empty before the draw";
+        sprite_draw_rotated(&pic, x, y, s, angle, pivot_u, pivot_v);
+        const Box b = bounds();
+        const int want = b.x1 < b.x0 ? y : b.y0;
+        EXPECT_EQ(sprite_rotated_top(&pic, y, s, angle, pivot_u, pivot_v), want)
+            << "angle " << angle << ", scale " << s;
+    }
 };
 
 TEST_F(RotatedTest, UprightAndQuarterTurnedPlacement) {
     solid(4, 4, 1, 2);
-    sprite_draw_rotated(&img, 100, 60, 1.0f, 0.0f, 0.5f, 1.0f);
+    draw_checking_top(img, 100, 60, 1.0f, 0.0f, 0.5f, 1.0f);
     Box b = bounds();
     EXPECT_EQ(b.x0, 98);
     EXPECT_EQ(b.x1, 101);
@@ -171,7 +182,7 @@
     reset();
     const uint8_t bar[8] = {1, 2, 3, 1, 0, 0, 0, 0};  // the top row of a 4 x 2 picture
     const Image h = {bar, 4, 2, 1};
-    sprite_draw_rotated(&h, 100, 60, 1.0f, 90.0f, 0.5f, 0.5f);  // right turns to down
+    draw_checking_top(h, 100, 60, 1.0f, 90.0f, 0.5f, 0.5f);  // right turns to down
     EXPECT_EQ(screen_get(100, 58), 1);
     EXPECT_EQ(screen_get(100, 59), 2);
     EXPECT_EQ(screen_get(100, 60), 3);
@@ -181,9 +192,9 @@
 
 TEST_F(RotatedTest, NonPositiveOrNanScaleDrawsNothing) {
     solid(4, 4, 1, 2);
-    sprite_draw_rotated(&img, 100, 60, 0.0f, 30.0f, 0.5f, 0.5f);
-    sprite_draw_rotated(&img, 100, 60, -2.0f, 30.0f, 0.5f, 0.5f);
-    sprite_draw_rotated(&img, 100, 60, std::nanf(""), 30.0f, 0.5f, 0.5f);
+    draw_checking_top(img, 100, 60, 0.0f, 30.0f, 0.5f, 0.5f);
+    draw_checking_top(img, 100, 60, -2.0f, 30.0f, 0.5f, 0.5f);
+    draw_checking_top(img, 100, 60, std::nanf(""), 30.0f, 0.5f, 0.5f);
     sprite_draw_scaled(&img, 100, 60, std::nanf(""));
     EXPECT_EQ(drawn(), 0);
 }
@@ -205,6 +216,33 @@
     sprite_set_clip(60, 0, 59, 200);
     sprite_draw_rotated(&img, 50, 20, 1.0f, 0.0f, 0.0f, 0.0f);
     EXPECT_EQ(drawn(), 100);
+}
+
+TEST_F(RotatedTest, TopRowFollowsThePivotThroughTheQuarterTurns) {
+    solid(4, 8, 1, 3);  // pivot (0.25, 0.75): 6 rows above, 2 below, 1 column left, 3 right
+    const struct {
+        float angle;
+        int above;  // rows above the pivot at scale 1
+    } turns[] = {{0.0f, 6}, {90.0f, 1}, {180.0f, 2}, {270.0f, 3}};
+    for (int k = 1; k <= 2; k++)
+        for (const auto& t : turns) {
+            reset();
+            draw_checking_top(img, 150, 70, (float)k, t.angle, 0.25f, 0.75f);
+            EXPECT_EQ(bounds().y0, 70 - k * t.above) << "angle " << t.angle << ", scale " << k;
+            EXPECT_EQ(drawn(), 32 * k * k) << "angle " << t.angle << ", scale " << k;
+        }
+}
+
+// Leaning 30 degrees about a bottom corner, the upper corner lies 9 cos 30 = 7.79 above the pivot
+// and 4.5 to the side, straight over a pixel centre of row 52.
+TEST_F(RotatedTest, TopRowOfALeaningPictureIsItsUpperCorner) {
+    solid(5, 9, 1, 2);
+    draw_checking_top(img, 100, 60, 1.0f, 30.0f, 0.0f, 1.0f);
+    EXPECT_EQ(bounds().y0, 52);
+
+    reset();
+    draw_checking_top(img, 100, 60, 1.0f, -30.0f, 1.0f, 1.0f);  // the mirror image
+    EXPECT_EQ(bounds().y0, 52);
 }
 
 TEST_F(RotatedTest, BreakBandsCrackAtThirtyPercentAndTheMiddle) {
@@ -239,6 +277,18 @@
         }
 }
 
+TEST_F(RotatedTest, TopRowCountsLogicalPixelsAtDensityTwo) {
+    solid(8, 20, 2, 2);  // 4 x 10 logical
+    draw_checking_top(img, 100, 60, 1.0f, 0.0f, 0.5f, 1.0f);
+    EXPECT_EQ(bounds().y0, 50);
+    EXPECT_EQ(drawn(), 40);
+
+    reset();
+    draw_checking_top(img, 100, 60, 2.0f, 0.0f, 0.5f, 1.0f);  // stored size
+    EXPECT_EQ(bounds().y0, 40);
+    EXPECT_EQ(drawn(), 160);
+}
+
 TEST_F(RotatedTest, CheckerDimUsesCoordinatesBeforeTheOrigin) {
     solid(6, 6, 1, 3);
     sprite_set_checker_dim(1);
